When accesses in a port trace share a timestamp, or one carries an earlier time than the access before it, the VCD dump shows them later than the trace puts them. Nothing in the dump says so, and someone measuring a pulse in a viewer can take an invented 1 ns gap for a real one. The dump's header should state how many of the accesses are shown late, the largest shift in nanoseconds, and the trace line where it first happens. A trace whose times are all shown as recorded should give the same dump as today.

ShownTimes takes each access's nanoseconds relative to the first access, and where that is not later than the time already given to the previous access, it uses the previous time plus 1. That is the right choice for drawing edges, because two accesses at the same time step would hide one of them. The cost is that the returned times mix measured values with made-up ones, and nothing in the result says which is which. WriteVcd takes these times as they are, and its header names only the view, the timescale, the scope and the signals.

Take four accesses on lines 1 to 4 of a trace, recorded at 5000, 5000, 5000 and 5001 ns. Relative to the first they are at 0, 0, 0 and 1, and ShownTimes returns 0, 1, 2 and 3. Three of the four are therefore not where the trace puts them, including the last one, whose own timestamp is distinct but which is pushed on by the ones before it. Today the header reads the same as for a trace with perfectly spaced accesses. With the change it also carries "$comment 3 of 4 accesses shown later than traced, by up to 2 ns, the first from line 2 $end".

A time that runs backwards is the more misleading case. Accesses at 1000, 4000 and 2000 ns have relative times 0, 3000 and 1000, and are shown at 0, 3000 and 3001. The third one is 2001 ns away from its recorded time, which is far more than the 1 ns a reader might expect from a coarse counter. This is why I report the largest shift as well as the count: a shift of a few nanoseconds is harmless spreading, while a large one suggests that the trace itself deserves a look. The line number tells the user where to start looking.

I put the information in a $comment section because that is the VCD construct meant for text, and the header already opens with one. It goes directly after that first comment and before $timescale, so it is well inside the declarations. Marking each moved access at its own time step would be more precise, but it would put free text among the value changes, where a reader that splits the dump at blanks could mistake a word for a change. One summary line in the header avoids that risk.

The other route would be to have ShownTimes report the shifts itself. It is a public function, and the GTKWave save writer, the WaveJSON writer and the waveform commands call it too, so its signature and its results should stay as they are. Comparing its result with the recorded times afterwards gives the same facts and leaves those callers alone. The comparison needs the same relative time that ShownTimes starts from, so I move that subtraction into a small helper, TracedTime, which both places use. That way the two cannot drift apart.

The times have to be known before the header is written, so the call to ShownTimes moves from just before the access loop to the top of WriteVcd. It depends only on the accesses, so calling it earlier gives the same values. An empty trace gives an empty vector, the counting loop does not run, and accesses.front() is not touched.

The size of the shift needs some care with extreme timestamps. A moved access is always shown later than it was traced, so the difference is positive, but when the recorded time is far below the first one and the shown time is very large, that difference can exceed what std::int64_t holds. I therefore subtract as std::uint64_t, which is exact for any pair where the shown time is the greater. The fuzzer calls WriteVcd for both views, so a signed overflow here would be a poor thing to introduce.

When no access is moved, WriteMovedComment returns without writing anything, so those dumps keep their present header. When some are moved, the header gains exactly one line, and that is the only difference a consumer of the dump can notice. Any check that compares a whole dump for a trace with repeated timestamps would have to allow for it, and I still have to check the waveform tests for that.

A test should pin down both examples above with their full comment text, since together they cover a shared timestamp, a push that carries over to a later access, and a time that goes back. It should also assert that a trace with strictly increasing times produces a header with only the opening comment, and that an empty trace does the same. Running one of the cases in both views is enough to show that the comment does not depend on the view.

@@ -2,6 +2,9 @@
 
 #include "trace/VcdWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace trace {
@@ -13,13 +16,58 @@
 /// the dump at blanks.
 std::string Identifier(std::size_t index) { return std::string(1, static_cast<char>('A' + index)); }
 
+/// When the trace puts an access: nanoseconds since the first one.
+std::int64_t TracedTime(const PortAccess& access, const PortAccess& first) {
+  return access.nanoseconds - first.nanoseconds;
+}
+
+/// The accesses that are shown later than the trace puts them.
+struct MovedAccesses {
+  std::size_t count = 0;
+  /// Where the first of them stands in the trace file.
+  std::size_t firstLine = 0;
+  /// The largest distance between a shown and a traced time.
+  std::uint64_t mostNanoseconds = 0;
+};
+
+MovedAccesses FindMoved(const std::vector<PortAccess>& accesses,
+                        const std::vector<std::int64_t>& times) {
+  MovedAccesses moved;
+  for (std::size_t a = 0; a < accesses.size(); ++a) {
+    const std::int64_t traced = TracedTime(accesses[a], accesses.front());
+    if (times[a] == traced) {
+      continue;
+    }
+    if (moved.count == 0) {
+      moved.firstLine = accesses[a].line;
+    }
+    ++moved.count;
+    // Never negative, as accesses only move on, but it may be too large for
+    // a signed difference.
+    const std::uint64_t shift =
+        static_cast<std::uint64_t>(times[a]) - static_cast<std::uint64_t>(traced);
+    moved.mostNanoseconds = std::max(moved.mostNanoseconds, shift);
+  }
+  return moved;
+}
+
+/// Says in the header which gaps are not the trace's own; writes nothing if
+/// every access is shown at its traced time.
+void WriteMovedComment(const MovedAccesses& moved, std::size_t total, std::ostream& out) {
+  if (moved.count == 0) {
+    return;
+  }
+  out << "$comment " << moved.count << " of " << total << " accesses shown later than traced, by up to "
+      << moved.mostNanoseconds << " ns, the first from line " << moved.firstLine << " $end\n";
+}
+
 }  // namespace
 
 std::vector<std::int64_t> ShownTimes(const std::vector<PortAccess>& accesses) {
   std::vector<std::int64_t> times;
   times.reserve(accesses.size());
   for (const PortAccess& access : accesses) {
-    std::int64_t time = access.nanoseconds - accesses.front().nanoseconds;
+    std::int64_t time = TracedTime(access, accesses.front());
     if (!times.empty() && time <= times.back()) {
       time = times.back() + 1;
     }
@@ -30,9 +78,11 @@
 
 void WriteVcd(const std::vector<PortAccess>& accesses, SignalView view, std::ostream& out) {
   const std::vector<Signal>& signals = Signals(view);
+  const std::vector<std::int64_t> times = ShownTimes(accesses);
   out << "$comment quorvin-trace: the programmer's parallel port, "
-      << (view == SignalView::Registers ? "register bits" : "connector pins") << " $end\n"
-      << "$timescale 1 ns $end\n"
+      << (view == SignalView::Registers ? "register bits" : "connector pins") << " $end\n";
+  WriteMovedComment(FindMoved(accesses, times), accesses.size(), out);
+  out << "$timescale 1 ns $end\n"
       << "$scope module quorvin $end\n";
   for (std::size_t i = 0; i < signals.size(); ++i) {
     out << "$var wire " << signals[i].width << ' ' << Identifier(i) << ' ' << signals[i].name;
@@ -45,7 +95,6 @@
 
   RegisterLevels levels;
   std::vector<std::string> shown(signals.size());
-  const std::vector<std::int64_t> times = ShownTimes(accesses);
   for (std::size_t a = 0; a < accesses.size(); ++a) {
     levels.Apply(accesses[a]);
     std::string changes;
